The electrical window's tests turn the DC voltmeter's selector with a click and check the position it lands on, but not what the meter then reads. If a click stopped updating the reading, the meter would show the wrong source before Run and on hold, and these tests would still pass. Please cover the reading that follows a click on the selector while no loop runs: the isolated battery with its needle in the right place, then the standby battery, then the source of each position as the selector is turned back all the way round.

The gap is in how the tests treat the selector. After the click on `dcVoltsSw`, the existing case expects `dcVoltsSwPos` to be 7 and the sounds to be those of a toggle and a rotary switch. Neither expectation concerns the voltmeter. The only needle check, in the test that opens the panel again, looks at one painted pixel after `updatePanel`, and its reading probably comes from a loop step rather than from a click.

The program promises more than that. The comment on `voltmeterUpdate` says the two selectors run it when they are turned, so the meters read the selected bus before Run, on hold and after the end. The loop also runs it on every sub-step, so a selector that lost its own call would go unnoticed while the simulation runs. The fault would only show with the loop standing still, and that is the situation the new cases have to set up.

I therefore drive these cases through the window with real mouse clicks and create no loop in them. Calling `powerMethods::voltmeterUpdate` from the test would be simpler, but it would prove only that the function works, not that a click reaches it. Storing `dcVoltsSwPos` directly has the same weakness, because it bypasses the switch. A click at (10, 30) of the control already takes the selector from 0 to 7 in the existing case, so I reuse that point through a small fixture helper, `turnSelectorBack`.

The first new case sets `isolBattVolts` to 41.0 and asserts that `dcVolts` is not 41.0 beforehand, so a later reading of 41.0 cannot be left over. One turn back from 0 selects position 7, the isolated battery, and `dcVolts` has to be 41.0 at once. If the click only stored the position, the old reading would remain and this expectation would fail. With the present expectations that same fault passes, because the position is still 7 and the sounds are unchanged.

The reading alone does not show that the window draws it, so the same case also looks at the needle. At 41 V the needle lies horizontal, from (73, 65) to (103, 65) of the meter, and the pixel at (88, 65) has to be `qRgb(250, 250, 250)`. The reopening test already relies on this geometry, so I move the lookup into a helper, `needlePixel`, and both tests use it. The helper grabs just the meter instead of the whole window, which makes the offsets relative to the meter, but it is the same point of the window and the expected colour is the same.

A second turn moves on to position 6, the standby battery. I compare `dcVolts` with `*powerMethods::dcVoltmeterSource(6)` rather than with a literal, since the start voltage belongs to the power model and not to this window. For the picture I only require that the meter differs from the image taken at 41 V. A fixed pixel for the standby voltage would tie the test to a needle angle that nothing here establishes, whereas a needle stuck in its old place is the fault worth catching.

The second new case goes round the whole selector. Eight clicks from 0 should visit 7, 6 and so on down to 0, and after each one the reading has to equal the source that `dcVoltmeterSource` names for that position. That function returns `nullptr` for positions the selector cannot reach, so the case asserts a non-null pointer before reading through it. The position is asserted as well, because once a click goes astray the remaining comparisons would be about the wrong position. `SCOPED_TRACE` puts the position into the failure message.

Positions 2 to 5 all show the main battery, so the round trip cannot tell those four apart by their reading; the position assertion does that. I keep 41.0 on the isolated battery there too, so that the change from position 7 to position 6 is a visible one. I do not check the sounds in this loop, because the existing case already covers the rotary click and the new case is about the reading.

In the existing click test I add one expectation after the turn, that `dcVolts` equals `isolBattVolts`. That case works the ammeter switch first and sees `dcStatus` come back to "go", so it covers the reading in a window opened from the hot spot with the DC supply just switched on. The position and sound expectations after it stay as they are.

Nothing outside the tests has to change, since `power.hpp` already declares the source lookup. The comment at the top describes meters that paint what the loop and the power model left, so it should also say that the DC voltmeter follows its selector with no loop running. The AC voltmeter and the standby lights are separate subjects, and I leave them alone.

@@ -1,6 +1,7 @@
 // The electrical panel's window under the offscreen platform: it opens from its hot spot, clicks
 // reach the switches through the frame, and the meters and lights paint what the loop and the
-// power model left, also after a time hidden.
+// power model left, also after a time hidden. The DC voltmeter follows its selector as it is
+// turned, with no loop running.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         p.drawPixmap(0, 0, panelsui::panelPixmap(picture));
         return image;
     }
+    // A click on the left part of the DC voltmeter's selector: one position back.
+    static void turnSelectorBack(QWidget* window) {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inside("dcVoltsSw", 10, 30));
+    }
+    // The middle of the DC voltmeter's needle when it reads 41 V: it then lies horizontal to the
+    // right of the pivot, (73, 65) to (103, 65) of the meter.
+    static QRgb needlePixel(QWidget* window) { return shown(window, "dcVoltsGauge").pixel(88, 65); }
     static QImage shown(QWidget* window, std::string_view control) {
         const zp::Rect& r = rectOf(control);
         return window->grab(QRect(r.left, r.top, r.width, r.height)).toImage().convertToFormat(QImage::Format_RGB32);
@@ -92,7 +100,8 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inside("ammeterSw", 45, 12));
     EXPECT_EQ(zenora::electricalPanel.ammeterSwPos, 2);
     EXPECT_EQ(globals::dcStatus, "go");
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inside("dcVoltsSw", 10, 30));
+    turnSelectorBack(window);
+    EXPECT_EQ(globals::dcVolts, globals::isolBattVolts);
     EXPECT_EQ(zenora::electricalPanel.dcVoltsSwPos, 7);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"play:toggleSwSnd", "play:rotarySwSnd"}));
 
@@ -119,10 +128,7 @@
     panels.setVisible(PanelWindow::electrical, true);
     panels.updatePanel(PanelWindow::electrical);
     QApplication::processEvents();
-    // 41 V lies horizontal to the right of the pivot: (73, 65) to (103, 65) of the meter.
-    const zp::Rect& meter = rectOf("dcVoltsGauge");
-    const QImage painted = window->grab().toImage();
-    EXPECT_EQ(painted.pixel(meter.left + 88, meter.top + 65), qRgb(250, 250, 250));
+    EXPECT_EQ(needlePixel(window), qRgb(250, 250, 250));
 }
 
 TEST_F(ElectricalWindow, TheStandbyLightsShowTheirStatesWithMainPower) {
@@ -147,4 +153,40 @@
     EXPECT_EQ(shown(window, "stbyDCWarn").pixel(8, 15), offFace.pixel(8, 15));
 }
 
+TEST_F(ElectricalWindow, TheDcVoltmeterFollowsItsSelectorWithoutTheLoop) {
+    panels.setVisible(PanelWindow::electrical, true);
+    panelsui::PanelFrameWindow* window = panels.window(PanelWindow::electrical);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    globals::isolBattVolts = 41.0;
+    ASSERT_NE(globals::dcVolts, 41.0);
+
+    // One turn back from 0 selects the isolated battery: reading and needle are there at once.
+    turnSelectorBack(window);
+    EXPECT_EQ(globals::dcVolts, 41.0);
+    EXPECT_EQ(needlePixel(window), qRgb(250, 250, 250));
+    const QImage isolated = shown(window, "dcVoltsGauge");
+
+    // The next turn selects the standby battery, and the needle leaves its place.
+    turnSelectorBack(window);
+    EXPECT_EQ(globals::dcVolts, *powerMethods::dcVoltmeterSource(6));
+    EXPECT_NE(shown(window, "dcVoltsGauge"), isolated);
+}
+
+TEST_F(ElectricalWindow, TurnedBackAllTheWayRoundTheSelectorReadsEachPositionsSource) {
+    panels.setVisible(PanelWindow::electrical, true);
+    panelsui::PanelFrameWindow* window = panels.window(PanelWindow::electrical);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    globals::isolBattVolts = 41.0;
+
+    // Eight turns back from 0: 7, 6 and so on, to 0 again.
+    for (int position = 7; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        turnSelectorBack(window);
+        ASSERT_EQ(zenora::electricalPanel.dcVoltsSwPos, position);
+        const double* source = powerMethods::dcVoltmeterSource(position);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(globals::dcVolts, *source);
+    }
+}
+
 }  // namespace
